The code that reads and writes the object or handle pointer held in an array slot is harder to follow than it should be. It declares a null local and then copies raw bytes over it, or copies a pointer's bytes into the slot by hand. The comparison templates already read typed values in a single readable expression. Please make the pointer-slot accesses in slot construction, slot release, element lookup and handle assignment equally direct, so that the reference handling stands out. Script behaviour, reference counts and the order of operations must stay as they are.

The awkwardness is in how a pointer gets in and out of a slot. DestructSlots, ElementAt and the handle branch of SetElement each declare a void* set to nullptr and then overwrite it with std::memcpy from an address. The nullptr is never used as a value, because the copy always replaces it. A reader still has to check the direction of the copy, the ampersand and the size to learn that the code simply loads a pointer.

The file already has a better form for this. The Load template copies sizeof(T) bytes into a T and returns it, and LessBy and EqualBy use it. It is defined beside those comparison templates, too late for the slot functions to use it, which is probably why they spell out the copy. I want Load defined near the top, in the first anonymous namespace, with a matching Store for the opposite direction. One definition then serves both the slot code and the comparisons.

I keep byte copies underneath instead of casting a slot address to void** and dereferencing it. Slots are handed around as unsigned char*, and the existing code consistently copies bytes instead of assuming a typed object at that address. A cast would be shorter, but it would bring in an aliasing and alignment assumption that the present code avoids. Pointer-only helpers would also work, but they would duplicate the generic Load. Store takes its value as T, so the null case is written Store<void*> with an explicit type, since a bare nullptr would deduce the wrong one.

Evaluation order needs care in ConstructSlots. It is tempting to pass the result of CreateScriptObject straight to Store and lose the local variable. However, C++ does not fix the order in which function arguments are evaluated, so SlotAt(i) could then be computed before the object is created. Creating an object may run a script constructor, and that constructor could conceivably reach this same array and move its buffer. Today the slot address is taken after creation, so I keep object as a separate statement and call Store on the next line.

DestructSlots has a similar point. It computes SlotAt(i) once to read the pointer and again to clear the slot after ReleaseScriptObject returns. I leave both calls in place instead of caching the address, because a release may run a destructor. For a slot holding 0x5000, both the present and the new lines read 0x5000, release it and leave a null pointer in the slot. For a slot already holding null, both skip the release and write null again. The clearing memset becomes a store of nullptr, which has the same representation on the platforms I expect this engine to support.

In SetElement the order matters for reference counts. Suppose element holds the handle 0x1000 and value points to 0x2000. The present lines end with previous at 0x1000, next at 0x2000 and 0x2000 in the slot, and the two loads followed by one store give exactly that. If value is the address of the slot itself, both loads give 0x1000 before the store writes 0x1000 back. The code after them still adds the new reference before it releases the old one, so self-assignment stays safe.

ElementAt becomes a single return under its existing condition. An object slot holding 0x3000 still yields 0x3000, while the other branch still returns the slot address. A null object pointer is still returned as null, which SetElement treats as nothing to assign to. Callers depend on this distinction: the string utilities cast the result of ElementAt directly to a std::string pointer, so returning the slot address for an object array would break them.

No signature or exception text changes, so nothing outside these functions needs adjusting. The array tests already insert into and overwrite an array of strings, which goes through creation, lookup and release. If I were to pin down one more case, it would be a handle array whose element is set from its own slot, checking that the object's reference count is unchanged afterwards.

@@ -42,6 +42,20 @@
 {
     if (asIScriptContext* context = asGetActiveContext())
         context->SetException(text);
+}
+
+// Typed access to element slots, which are raw bytes: the value is copied out or in, so no slot
+// address is ever dereferenced as a T.
+template <typename T> T Load(const void* at)
+{
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T> void Store(void* at, T value)
+{
+    std::memcpy(at, &value, sizeof(T));
 }
 
 // Comparisons call script methods; they reuse the running context when it can nest a call.
@@ -358,7 +372,7 @@
         for (asUINT i = from; i < to; ++i)
         {
             void* object = engine->CreateScriptObject(subType);
-            std::memcpy(SlotAt(i), &object, sizeof(object));
+            Store(SlotAt(i), object);
         }
     }
 }
@@ -373,11 +387,10 @@
     asITypeInfo* subType = objectType_->GetSubType();
     for (asUINT i = from; i < to; ++i)
     {
-        void* object = nullptr;
-        std::memcpy(&object, SlotAt(i), sizeof(object));
+        void* object = Load<void*>(SlotAt(i));
         if (object != nullptr)
             engine->ReleaseScriptObject(object, subType);
-        std::memset(SlotAt(i), 0, sizeof(object));
+        Store<void*>(SlotAt(i), nullptr);
     }
 }
 
@@ -398,11 +411,7 @@
         return nullptr;
     }
     if (IsObjectOrHandle() && !IsHandle())
-    {
-        void* object = nullptr;
-        std::memcpy(&object, SlotAt(index), sizeof(object));
-        return object;
-    }
+        return Load<void*>(SlotAt(index));
     return SlotAt(index);
 }
 
@@ -426,11 +435,9 @@
     {
         // The new handle is referenced before the old one is released, so assigning a handle to
         // its own slot never drops the object to zero references in between.
-        void* previous = nullptr;
-        void* next = nullptr;
-        std::memcpy(&previous, element, sizeof(void*));
-        std::memcpy(&next, value, sizeof(void*));
-        std::memcpy(element, &next, sizeof(void*));
+        void* previous = Load<void*>(element);
+        void* next = Load<void*>(value);
+        Store(element, next);
         asIScriptEngine* engine = objectType_->GetEngine();
         if (next != nullptr)
             engine->AddRefScriptObject(next, objectType_->GetSubType());
@@ -636,13 +643,6 @@
 
 namespace
 {
-template <typename T> T Load(const void* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof(T));
-    return value;
-}
-
 template <typename T> bool LessBy(const void* a, const void* b)
 {
     return Load<T>(a) < Load<T>(b);
